RewardsPanel does not cope with being filled or shown more than once. Showing it again builds a second copy of every piece and material beside the first, and the reveal then steps through both copies. Setting a new result leaves the earlier result's items on the screen. If a reveal is still running at that moment, it can read past the end of the emptied list. A repeated showing or a new result should display only the current result's items, and a reveal of earlier items must not continue with the new ones. A first showing should behave as it does today.

The panel works in two steps around one list, `_rewardAnimators`. `SetData` empties that list and puts the gold in it, and `Show` then adds an animator for each piece and material. `RevealRewards` walks the list and triggers `Appear` on each entry. This is sound for one `SetData` followed by one `Show`. `Show` itself, however, sets `_isLoading` back to false so that the buttons work again each time the panel is shown, so the code already expects more than one showing.

The first problem is a repeated `Show`. Nothing in it removes what the previous call has built, so it extends a list that already holds the items. Take a result with 120 gathered gold, 50 rewarded gold, two pieces and one material. The first showing gives five entries: two for gold and three for items. A second showing today gives eight entries, and all three items stand in the container twice. At 0.15 seconds per step, the reveal grows from 0.75 to 1.2 seconds.

The second problem is in `SetData`. Its comment says that the list is emptied so that a repeated call does not reveal an earlier result's items again. That is true of the list, but the item objects themselves stay where they are. Worse, the list was the only convenient way to find them, so after the `clear()` nothing can take them away.

The third problem is the most serious one. `RevealRewards` compares `i` with the size of the list, waits for `RewardAnimationDelay`, and then reads `_rewardAnimators[i]`. The bounds check and the access are on opposite sides of a suspension. Suppose the five-entry reveal is waiting with `i` equal to 4, and `SetData` arrives with no rewarded gold. The list then has one entry, and the routine reads index 4 of it, which is undefined behaviour.

To remove only the items, I need to know where the gold ends. The gold always leads the list, because `SetData` adds it before `Show` adds anything. The gathered gold has an entry whenever `_collectedCoins` exists. The rewarded gold has one only when its amount is above zero, which is also when its holder is active. `GoldEntries` can therefore derive the number from the two holders. A stored count would need a new member in the class, and the holders already carry the information. The price is a dependency between `SetData` and the helper, so I note it in the comment beside the rewarded gold.

`RetireItems` then switches off the object of every entry behind the gold and shortens the list to the gold entries. I deactivate the objects and do not destroy them. They are few, they probably go with the match scene, and an inactive object is no longer drawn. Switching off the whole container would be simpler, but the new items are made under that same container. The container may also hold objects that are not reward items, so I do not want to hide all its children either.

Order matters in both callers. In `SetData` the retiring has to come before `clear()`, and also before the rewarded holder is switched on or off, because `GoldEntries` must describe the list as the previous call left it. In `Show` it comes before `Panel::Show()`, so that the old items do not wake together with the panel only to be switched off a moment later. The new items are still made after `Panel::Show()`, as the existing comment requires.

A first showing has to keep its present result. After `SetData` the list holds exactly the gold entries, so `RetireItems` returns early and changes nothing. If `Show` runs without any data, the list is empty while `GoldEntries` may return 1 or 2. The early return covers that case too, because a plain `resize` would otherwise add empty entries, each costing a sound and a delay.

For the reveal I let the routine walk its own copy of the list, which removes the out-of-range access whatever happens during a wait. A copy alone is not enough, though, since an outdated reveal would go on playing sounds for items that have been retired. After each wait the routine therefore compares the member list with its copy and ends when they differ. Stopping the routine from outside would need its handle kept in the class, and the comparison avoids that. In the example above, the reveal waiting on the fifth entry now finds one entry against five and returns without touching either list.

The comparison must not end a reveal merely because an item has been destroyed, since the code lets a missing item take its turn. `Ref` compares by `Get()`, so a destroyed target reads as null on both sides and the lists still match. The opposite limit is a result with gold alone: a new list with the same gold entries is equal to the old one, so two reveals can overlap there. They cover at most two entries and trigger the same animators, so I accept that overlap.

One thing stays as it is: `Show` probably still hands the rewards to the menu on each call. Whether the menu's particle manager adds up or replaces what it receives has still to be checked, and that question is separate from what this screen displays. `UIManager` calls `SetData` with the same arguments as before, and no signature changes.

A test should call `SetData` and `Show` with the five-entry result, call `Show` again, and expect `RewardAnimators()` to have five entries and the first three item objects to be inactive. A second test should call `SetData` with a gold-only result during a reveal, let more than 0.15 seconds pass, and expect the old items to be inactive and the list to hold only gold. A third should destroy one item during the reveal and check that the later ones still appear on time.

@@ -4,6 +4,10 @@
  * each piece and material, adds its animator to that list and hands everything to the menu's
  * particle manager. A routine then walks the list to reveal the items in order. The data must be
  * set before the panel is shown, because setting it clears the list that showing extends.
+ *
+ * Either step may run again. The gold always leads the list, so the entries behind it are the items
+ * of an earlier showing: both steps switch those off before they go on, and a reveal that is still
+ * running for them ends by itself.
  */
 #include "Game/Match/RewardsPanel.h"
 
@@ -23,6 +27,34 @@
 namespace Game::Match {
 
 using Application::Utils::TemplateInstances;
+
+namespace {
+
+using Animators = std::vector<Engine::Ref<Engine::Animator>>;
+
+// The number of entries at the front of the reveal list that belong to the gold. SetData lists the
+// gathered gold whenever its holder exists, and the rewarded gold only when it leaves that holder
+// active, so the two holders give the number.
+size_t GoldEntries(const UI::MainMenu::RewardCoinsHolder* collected,
+                   const UI::MainMenu::RewardCoinsHolder* rewarded) {
+    size_t entries = 0;
+    if (collected) ++entries;
+    if (rewarded && rewarded->gameObject()->activeSelf()) ++entries;
+    return entries;
+}
+
+// Takes the pieces and materials of an earlier showing off the screen and off the list; the gold
+// entries stay.
+void RetireItems(Animators& animators, size_t goldEntries) {
+    // Without items there is nothing to do. The list can even be shorter than the gold, when no data
+    // was set yet, and the resize below must not fill it with empty entries.
+    if (animators.size() <= goldEntries) return;
+    for (size_t i = goldEntries; i < animators.size(); ++i)
+        if (auto* animator = animators[i].Get()) animator->gameObject()->SetActive(false);
+    animators.resize(goldEntries);
+}
+
+}  // namespace
 
 Score::HeroFinalPanelScoreRow* RewardsPanel::Row(int rank) const {
     const Engine::Ref<Score::HeroFinalPanelScoreRow>* rows[] = {&_scoreRow1, &_scoreRow2, &_scoreRow3,
@@ -61,7 +93,10 @@
         FillSlot(hero->Name(), scores->FinalScoreByHero(h), scores->RankByHero(h), h == 0);
     }
 
-    // Emptied so that a repeated call doesn't reveal the items of an earlier result again.
+    // The items of an earlier result are found through the list, so they go before it is emptied. The
+    // rewarded gold's holder must still be as the previous call left it, or the count would be wrong.
+    RetireItems(_rewardAnimators, GoldEntries(_collectedCoins.Get(), _rewardedCoins.Get()));
+    // Emptied so that a repeated call doesn't list the gold twice.
     _rewardAnimators.clear();
     if (auto* coins = _collectedCoins.Get()) {
         coins->Initialize(accumulatedGold);
@@ -72,7 +107,7 @@
         coins->Initialize(totalRewardedGold);
         // Without rewarded gold the holder is hidden and kept off the list, or the reveal would
         // spend a sound and a delay on something nobody sees. The gathered gold is listed even at
-        // zero.
+        // zero. GoldEntries relies on both rules.
         if (totalRewardedGold > 0) _rewardAnimators.emplace_back(coins->GetComponent<Engine::Animator>());
     }
     if (auto* particles = _winParticles.Get()) particles->SetActive(isPlayerWinner);
@@ -97,7 +132,11 @@
 void RewardsPanel::Show() {
     // Lets the buttons work again each time the panel is shown.
     _isLoading = false;
-    // Switched on first: the items made under it wake now, before they are set up as rewards.
+    // A repeated showing builds its items anew. The old ones go while the panel may still be off, so
+    // that they don't wake with it.
+    RetireItems(_rewardAnimators, GoldEntries(_collectedCoins.Get(), _rewardedCoins.Get()));
+    // Switched on before the building: the items made under it wake at once, before they are set up as
+    // rewards.
     Panel::Show();
     Engine::Transform* container = _rewardsContainer.Get();
     std::vector<Engine::SpriteRef> pieceSprites, materialSprites;
@@ -135,13 +174,18 @@
 Engine::Routine RewardsPanel::RevealRewards() {
     // Gold comes first, then pieces, then materials. The sound leads its item by one delay of 0.15
     // seconds, so the first appears after 0.15 and the fifth after 0.75.
-    for (size_t i = 0; i < _rewardAnimators.size(); ++i) {
+    // A copy is walked, because a new result or a repeated showing can change the list during a wait.
+    const Animators revealed = _rewardAnimators;
+    for (const auto& entry : revealed) {
         if (auto* sounds = Application::Sound::SoundManager::Instance().Get())
             sounds->PlayHeroCollectXpSound();
         co_await Engine::WaitForSeconds(RewardAnimationDelay);
+        // Another list means that these items were retired, and the next showing starts a reveal of
+        // its own. An item that was only destroyed reads as empty in both lists and ends nothing.
+        if (_rewardAnimators != revealed) co_return;
         // Looked up after the wait, since the item may have gone in the meantime; a missing one
         // still takes its turn.
-        if (auto* animator = _rewardAnimators[i].Get()) animator->SetTrigger(Appear);
+        if (auto* animator = entry.Get()) animator->SetTrigger(Appear);
     }
 }
 
